When an operator cancels a call, or the bound on a liveness question runs out, the function from `Connection::dropper()` breaks the server connection at once, even while the server's answer is coming in. A call that was about to finish then fails with a lost connection. The dropper should break the connection only when the server has sent nothing for half a second. Otherwise it should answer false and leave the connection untouched, so that it can be asked again. It answers true once it has dropped. `Connection::drop()` must still break the connection immediately.

The function that `Connection::dropper()` returns takes the link's mutex, calls `dropLocked()` and returns nothing. `dropLocked()` sets `dropped` and, when the socket is known and still the same, calls `::shutdown` with `SHUT_RDWR`. No step asks whether the server is silent or in the middle of an answer. The decision rests entirely on a timer that somebody else runs, and that timer knows only how long the call has taken.

That is the wrong measure for a drop meant for a server that does not answer. A call reading a long answer and a call waiting on a dead server look the same by elapsed time. In the first case the shutdown cuts an answer in two and turns a call that would have ended by itself into a lost connection. The commit path is where this hurts most: if the COMMIT's answer is cut off, the program probably can no longer tell whether the transaction was committed.

The rest of the program is ready for a better answer. `Alarm` and `CancelScope` both take a `std::function<bool()>` and ask again a tenth of a second later when it answers false, and `Connection` declares `dropper()` with that type and with the half-second rule. So the definition here has to supply the bool and the check behind it, and the repetition needs no loop or thread of its own.

I need to know when data last arrived, without taking any of it away from the driver. The kernel already keeps that figure for a TCP socket: `getsockopt` with `TCP_INFO` fills a `tcp_info`, and its `tcpi_last_data_recv` field is the time in milliseconds since the last data segment came in. A bare acknowledgement does not reset it, which matters because a machine can acknowledge packets while its database process is stuck. The call does not block, so it suits a function that must be quick and runs under the mutex.

I considered two other signals. Counting bytes between two calls of the dropper would need state in the link, and the first call could never decide. Testing for unread bytes in the receive buffer looks attractive, but it is wrong in both directions. A driver that reads promptly leaves the buffer empty in the middle of an answer. A driver stuck in a send with an unread notice waiting would make the connection undroppable for good.

The check belongs in `Link`, next to `dropLocked()`, because the socket and the `dropped` flag live there under the same lock. `receivingLocked()` says whether data came in less than `kQuietBeforeDrop` ago, and `dropIfQuietLocked()` either answers false without changing anything or calls `dropLocked()` and answers true. It matters that `dropped` stays false on a refusal. If the flag were set while the socket lives on, the connection would count as lost although the call succeeds.

Take a cancel at time zero whose call has not returned after the 2000 ms of `kCancelBoundMs`, with the last piece of the answer received at 1950 ms. Under the present lines the dropper shuts the socket down at 2000 ms. Under the new ones the kernel reports about 50 ms, which is below 500, so the dropper answers false and is asked again at about 2100 ms. If the call has returned by then, the scope has ended and the connection is still good.

Now take a server that went silent 3000 ms before the dropper is asked. The reported figure is about 3000, which is not below 500, so `dropLocked()` runs on the first request exactly as it does today. At precisely 500 ms the strict comparison also lets the drop through, which matches "nothing for half a second". A server that falls silent just before the bound is dropped roughly half a second after its last data, plus at most about one interval of the repetition.

Some cases give no figure at all. The socket may be unknown, or its descriptor may no longer be the same socket, and then there is nothing to measure. `getsockopt` may fail, or an older kernel may fill in a shorter structure that ends before the field, so I compare the returned length with the field's end before trusting it. In all of these I keep today's behaviour, which is to drop and answer true, because a permanent refusal would leave a cancelled call waiting without end. A connection that is already dropped skips the question too.

`Connection::drop()` keeps calling `dropLocked()` directly. It returns nothing, so it has no way to ask for another try, and its caller wants the connection gone now. I add a short comment there, because the difference between the two would otherwise look like an oversight.

Two comments elsewhere need to follow the new rule. In `answers()` the text says that a server that does not answer within the bound is taken for gone, and that now has an exception for one that is sending at that moment. In `commit()` the comment explains that a cancel can end the wait only by dropping the connection, so it should add that an answer already coming in is let through. The code at both places stays as it is, since each simply passes `dropper()` on.

A test can use a local TCP pair attached through `attachServerSocket`. Right after the far end writes, the dropper should answer false, `dropped()` should stay false and the socket should still carry data. After more than half a second of silence it should answer true, and `dropped()` should be true. A third case should call `drop()` straight after a write and find the connection dropped at once. A connection with no attached socket should still answer true on the first request.

@@ -6,11 +6,15 @@
 #include "data/engine/odbc/server_socket.h"
 #include "data/hooks/shell_hooks.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -255,6 +259,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// For how long the server must have sent nothing before a dropper breaks the connection: the
+// parts of an answer that is coming in follow each other faster than that.
+constexpr std::chrono::milliseconds kQuietBeforeDrop{500};
+
+// How long ago the last data from the other end reached the TCP socket `fd`, as the system
+// counts it (a bare acknowledgement is no data); std::nullopt when the system does not say.
+std::optional<std::chrono::milliseconds> sinceLastData(int fd) noexcept {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    // An older kernel fills in only the part of the structure it knows.
+    if (length < offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv)
+        return std::nullopt;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+} // namespace
+
 namespace detail {
 
 // What threads other than the connection's owner touch, under one lock: the handles a cancel may
@@ -277,6 +301,23 @@
     std::atomic<bool> dropped{false};
     int borrowers = 0;
 
+    // The server has sent something just now: a call may be reading an answer as it comes in.
+    // False also where that cannot be told (no known socket, no figure from the system).
+    bool receivingLocked() const noexcept {
+        if (!socket || !stillTheSame(*socket)) return false;
+        const std::optional<std::chrono::milliseconds> quiet = sinceLastData(socket->fd);
+        return quiet && *quiet < kQuietBeforeDrop;
+    }
+
+    // Drops the connection unless the server is sending: then nothing changes and the answer is
+    // false, to be asked again. True once dropped.
+    bool dropIfQuietLocked() noexcept {
+        if (!dropped && receivingLocked()) return false;
+        dropLocked();
+        return true;
+    }
+
+    // Drops the connection here and now, whatever comes in.
     void dropLocked() noexcept {
         dropped = true;
         if (socket && stillTheSame(*socket)) ::shutdown(socket->fd, SHUT_RDWR);
@@ -508,14 +549,16 @@
     return link_->socket.has_value();
 }
 
-std::function<void()> Connection::dropper() const {
+std::function<bool()> Connection::dropper() const {
     return [link = link_] {
         const std::lock_guard lock(link->mutex);
-        link->dropLocked();
+        return link->dropIfQuietLocked();
     };
 }
 
 void Connection::drop() noexcept {
+    // Unlike a dropper, not held back by an answer coming in: the caller gives the connection
+    // up and does not ask again.
     const std::lock_guard lock(link_->mutex);
     link_->dropLocked();
 }
@@ -601,7 +644,9 @@
     }
     SQLRETURN rc = SQL_ERROR;
     {
-        // A server that does not answer within the bound is taken for gone.
+        // A server that does not answer within the bound is taken for gone, unless it is
+        // sending just then: the alarm asks again until the answer is in or the server is
+        // silent.
         Alarm deadline;
         deadline.arm(bound, dropper());
         std::optional<CancelScope> cancel;
@@ -716,7 +761,8 @@
     if (lost()) failLostCommit();
     try {
         // Inside long work a cancel can end the wait for the server only by dropping the
-        // connection: the COMMIT may have reached the server by then.
+        // connection: the COMMIT may have reached the server by then. An answer already coming
+        // in is let through, so that the outcome is known.
         std::optional<CancelScope> cancel;
         if (WorkProgress* work = currentWork()) cancel.emplace(*work, nullptr, dropper());
         endTransaction(SQL_COMMIT);
